A memory DC refuses its own bitmap after a save. Select a bitmap, call SaveDC, select another bitmap, then select the first one again: SelectObject returns null, although no other DC uses that bitmap. It should succeed, while a bitmap held by a different DC, in its current or saved states, is still refused.

The rules for selection counts should also be tidied up: which fields carry a count, who takes it for a new DC, and how a selection is swapped are each spelled out several times by hand. Apart from the reselection, callers should see no difference.

The refusal comes from one condition in SelectObject. For a bitmap that is not a stock object, any selectCount above 0 means the bitmap is taken, and the call returns nullptr. The only exception is the earlier test for the bitmap that is current in this very DC. The count does not say who holds it, so a count that belongs to this DC's own save stack looks the same as one that belongs to a different DC.

Take a memory DC with a bitmap B selected, so B has a selectCount of 1. SaveDC stores a copy of the state with counts of its own, and B goes to 2. Selecting a bitmap C releases the current hold, which leaves B at 1. When the program now selects B again, the object differs from state.bitmap, the test asks whether 1 is greater than 0, and the caller gets nullptr. C stays selected, and a program that ignores the result goes on drawing into the wrong bitmap.

The rule behind the test is that a bitmap draws in one DC at a time, and reselecting B here does not break it. The saved state is not a second drawing target; it is a state that this same DC may return to. What matters is therefore whether some hold exists outside this DC. The current state cannot contribute one at that point, because the equality test has already returned for the current bitmap. Only the saved states of this DC need to be discounted.

I will count how many entries in dc->saved have the bitmap in their bitmap field, and refuse only if selectCount is greater than that number. In the example, the comparison becomes 1 greater than 1, which is false, so B is selected and its count rises to 2. If a second DC asks for B while it waits on the first DC's stack, the second DC has no saved holds, the comparison is 1 greater than 0, and the call still returns nullptr.

A yes-or-no answer to whether some saved state holds the bitmap would probably work too, since a bitmap should never be held by two DCs. I prefer the count because it does not lean on that invariant. It also handles nested saves without special treatment: after two SaveDC calls with B current and then a switch to C, B has a count of 2 and two saved holds, and 2 is not greater than 2. Any hold from elsewhere would push selectCount above the number of saved holds and be noticed.

Once reselection works, B can be held by the current state and by saved states of the same DC at once, so I checked what RestoreDC does with that. Before the bitmap was replaced, B was already held by both, straight after SaveDC, so this is not a new kind of situation for the counts. Restoring releases the current hold and brings back the saved one, and B ends at 1. DeleteObject refuses a bitmap with a positive count, so B is protected from deletion throughout.

The bookkeeping around this is where I want to do the larger rework, because the correctness of the new comparison rests entirely on the counts being exact. AcquireState and ReleaseState each list bitmap, brush, pen and font by hand, and a comment warns that the two lists must cover the same fields. A small function template that visits the four handles of a state can hold that list once. Both functions then pass it AcquireSelection or ReleaseSelection, whose parameter is a void pointer, so the typed handles convert implicitly.

The creation of a DC has a similar split. NewDcObject fills in the brush, pen and font but takes no counts, and its comment asks the caller to finish the state and then call AcquireState once. CreateSurfaceDC and CreateCompatibleDC both follow that instruction today, but a future creator could forget it, and the destructor's releases would then be unbalanced. If NewDcObject knows whether the DC is for a surface, it can set isSurface, choose the bitmap and take the counts itself.

I considered passing the initial bitmap as an argument, with null for a surface. That would evaluate DefaultMonochromeBitmap before EnsureStockObjects runs, which reverses the present order for no benefit. With a boolean for the kind of DC, the default bitmap is still fetched after the stock objects exist. A surface DC keeps a null bitmap, which is what it has now, and AcquireState is already called on such a state today, so that case needs no extra handling.

RestoreDC can also say more directly what happens to the counts. At present it copies the saved entry, acquires counts for the copy, releases the current state, and later releases the entry the copy came from. The acquire and the last release cancel each other out. Moving the entry into dc->state lets its counts travel with it, and only the replaced state and the levels above the restored one need a release. A clip held by the entry is then moved as well, where today it is copied twice.

The order of those steps matters. The saved entry still holds its counts while the current state is released, so an object used by both does not drop to zero, which is the property the present comment asks for. At depth 3 with target 2, the present loop releases saved[1] and saved[2]. The new loop must start at target and release just saved[2], since saved[1] has handed its counts over. The resize to 1 then destroys the moved-from entry without anything reading it. The range check on target stays as it is.

In SelectObject, the bitmap, brush, pen and font cases repeat the same steps: remember the old handle, copy it into an untyped slot, call SelectInto, and cast the slot back to the field's type. A helper template over the handle type can do this for a field passed by reference and return the old handle. Each case then shrinks to the rule that is particular to its kind, and for brushes, pens and fonts there is none. The helper has to live outside the extern "C" block, because a template cannot have C linkage, so it belongs with the other internal helpers.

The results of the other calls should stay as they are. Selecting the current bitmap again returns the same handle, a surface DC still refuses bitmaps, and a successful selection returns the previous object. The names and signatures that other files use, LookupDc and SelectInto among them, are not touched. NewDcObject and the state helpers are internal, so changing the parameters of NewDcObject affects only its two callers.

A test should pin down the sequence from the example: the second selection of B returns C, GetCurrentObject then gives B, and RestoreDC with -1 succeeds and leaves B selected. After the DC is deleted, DeleteObject on B should succeed, which shows that no count has leaked. The nested case with two saves deserves the same check, and so does a restore that skips a level, because the release loop changes its start. Finally, a second memory DC must still get null for B while B is held by the first DC's save stack alone.

@@ -19,37 +19,60 @@
   return stock;
 }
 
+// The one list of the DcState fields that carry a selection count; visit is called with each
+// handle. Taking and dropping counts both go through it, so they always cover the same fields.
+// DeleteObject and SelectObject decide by those counts.
+template <typename Visit>
+void ForEachSelection(const DcState& s, Visit visit) {
+  visit(s.bitmap);
+  visit(s.brush);
+  visit(s.pen);
+  visit(s.font);
+}
+
 // Each DcState, current or saved, holds one selection count on each of its four objects. Whoever
-// copies a state must call this for the copy, and ReleaseState before dropping it.
-void AcquireState(const DcState& s) {
-  AcquireSelection(s.bitmap);
-  AcquireSelection(s.brush);
-  AcquireSelection(s.pen);
-  AcquireSelection(s.font);
-}
-
-// Must cover the same fields as AcquireState. A field handled in just one of them would leave
-// counts too high or too low, and DeleteObject decides by those counts.
-void ReleaseState(const DcState& s) {
-  ReleaseSelection(s.bitmap);
-  ReleaseSelection(s.brush);
-  ReleaseSelection(s.pen);
-  ReleaseSelection(s.font);
-}
-
-// Fills in the default brush, pen and font but takes no selection counts. The caller completes the
-// state, then calls AcquireState once, so that the releases in ~DcObject balance.
-DcObject* NewDcObject(HDC* handle) {
+// copies a state must call this for the copy, and ReleaseState before dropping it. A state that is
+// moved takes its counts along, so the entry it came from is dropped without a release.
+void AcquireState(const DcState& s) { ForEachSelection(s, AcquireSelection); }
+
+void ReleaseState(const DcState& s) { ForEachSelection(s, ReleaseSelection); }
+
+// Registers a DC with its default objects selected and counted, so that the releases in ~DcObject
+// balance. The caller of a surface DC still has to fill in the surface itself.
+DcObject* NewDcObject(bool isSurface, HDC* handle) {
   EnsureStockObjects();
   auto dc = std::make_unique<DcObject>();
+  dc->isSurface = isSurface;
+  // A surface DC keeps a null bitmap, because sourceCanvas reads the surface whenever isSurface is
+  // true.
+  if (!isSurface) dc->state.bitmap = DefaultMonochromeBitmap();
   dc->state.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   dc->state.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
   dc->state.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  AcquireState(dc->state);
   // The raw pointer stays valid after the move below, since only ownership passes to the object
   // table.
   DcObject* raw = dc.get();
   *handle = static_cast<HDC>(RegisterGdiObject(std::move(dc)));
   return raw;
+}
+
+// Puts object into one field of a DC's current state, moves the selection count over and returns
+// the previous handle, so the caller of SelectObject can select it back later. SelectInto needs an
+// HGDIOBJ reference and the fields have typed handles, hence the local slot that is cast back.
+template <typename Handle>
+HGDIOBJ SelectField(Handle& field, HGDIOBJ object) {
+  HGDIOBJ old = field;
+  HGDIOBJ slot = old;
+  SelectInto(slot, object);
+  field = static_cast<Handle>(slot);
+  return old;
+}
+
+// The number of selection counts that the DC's own save stack holds on a bitmap.
+int SavedBitmapHolds(const DcObject& dc, HGDIOBJ bitmap) {
+  return static_cast<int>(std::count_if(dc.saved.begin(), dc.saved.end(),
+                                        [&](const DcState& s) { return s.bitmap == bitmap; }));
 }
 
 // Memory of deleted DCs, kept for the next ones. Not under AddressSanitizer, which must see
@@ -190,17 +213,12 @@
   ReleaseSelection(old);
 }
 
-// The bitmap field is not set here, because sourceCanvas reads the surface whenever isSurface is
-// true.
 HDC CreateSurfaceDC(const PixelSurface& surface, POINT origin, const RECT& clip) {
   HDC handle = nullptr;
-  DcObject* dc = NewDcObject(&handle);
-  dc->isSurface = true;
+  DcObject* dc = NewDcObject(true, &handle);
   dc->surface = surface;
   dc->surfaceOrigin = origin;
   dc->surfaceClip = clip;
-  // Comes after the defaults are in place, to match the ReleaseState in the destructor.
-  AcquireState(dc->state);
   return handle;
 }
 
@@ -236,9 +254,7 @@
   // consulted: the new DC starts with the 1x1 monochrome bitmap until another is selected.
   if (reference && !LookupDc(reference)) return nullptr;
   HDC handle = nullptr;
-  DcObject* dc = NewDcObject(&handle);
-  dc->state.bitmap = DefaultMonochromeBitmap();
-  AcquireState(dc->state);
+  NewDcObject(false, &handle);
   return handle;
 }
 
@@ -264,15 +280,13 @@
   // depth 3, -1 gives 3 and -3 gives 1, while 0 and -4 both give 0 and are rejected below.
   int target = which < 0 ? depth + which + 1 : which;  // -1 is the most recent
   if (target < 1 || target > depth) return FALSE;
-  // Copied out because the resize below destroys this stack entry. Acquiring the copy before
-  // releasing the current state keeps objects used by both from dropping to zero.
-  DcState restored = dc->saved[target - 1];
-  AcquireState(restored);
+  // The saved entry hands its counts to the current state, so nothing is acquired here. It still
+  // holds them during this release, which keeps objects used by both from dropping to zero.
   ReleaseState(dc->state);
-  dc->state = restored;
-  // The restored level goes away together with those above it. At depth 3 with target 2, saved[1]
-  // and saved[2] are released and one level remains.
-  for (int i = target - 1; i < depth; ++i) ReleaseState(dc->saved[i]);
+  dc->state = std::move(dc->saved[target - 1]);
+  // The restored level goes away together with those above it, but only the latter still own
+  // counts. At depth 3 with target 2, saved[2] is released and one level remains.
+  for (int i = target; i < depth; ++i) ReleaseState(dc->saved[i]);
   dc->saved.resize(target - 1);
   return TRUE;
 }
@@ -282,43 +296,23 @@
   GdiObject* target = LookupGdiObject(object);
   if (!dc || !target) return nullptr;
   switch (target->kind()) {
-    case GdiKind::Bitmap: {
+    case GdiKind::Bitmap:
       if (dc->isSurface) return nullptr;
       // Must precede the count test, since this DC's own selection would otherwise make its
       // current bitmap look taken.
       if (object == dc->state.bitmap) return object;
-      // A bitmap draws in one DC at a time.
-      if (!target->stock && target->selectCount > 0) return nullptr;
-      // The old handle is returned so the caller can select it back later. The count test above
-      // also sees counts held by saved states, so a bitmap waiting on a save stack is refused as
-      // well.
-      HGDIOBJ old = dc->state.bitmap;
-      HGDIOBJ slot = dc->state.bitmap;
-      SelectInto(slot, object);
-      dc->state.bitmap = static_cast<HBITMAP>(slot);
-      return old;
-    }
-    case GdiKind::Brush: {
-      // SelectInto needs an HGDIOBJ reference and the state fields have typed handles, hence the
-      // local slot that is cast back. Brushes, pens and fonts have no count test and may be
-      // selected into several DCs at once.
-      HGDIOBJ old = dc->state.brush, slot = old;
-      SelectInto(slot, object);
-      dc->state.brush = static_cast<HBRUSH>(slot);
-      return old;
-    }
-    case GdiKind::Pen: {
-      HGDIOBJ old = dc->state.pen, slot = old;
-      SelectInto(slot, object);
-      dc->state.pen = static_cast<HPEN>(slot);
-      return old;
-    }
-    case GdiKind::Font: {
-      HGDIOBJ old = dc->state.font, slot = old;
-      SelectInto(slot, object);
-      dc->state.font = static_cast<HFONT>(slot);
-      return old;
-    }
+      // A bitmap draws in one DC at a time. Counts held by this DC's own saved states do not stand
+      // in the way; any count beyond those belongs to another DC, be it in its current state or on
+      // its save stack, and the bitmap is refused.
+      if (!target->stock && target->selectCount > SavedBitmapHolds(*dc, object)) return nullptr;
+      return SelectField(dc->state.bitmap, object);
+    // Brushes, pens and fonts have no count test and may be selected into several DCs at once.
+    case GdiKind::Brush:
+      return SelectField(dc->state.brush, object);
+    case GdiKind::Pen:
+      return SelectField(dc->state.pen, object);
+    case GdiKind::Font:
+      return SelectField(dc->state.font, object);
     case GdiKind::Region:
       // A region is not held as a selected object and gets no count. The returned handle is really
       // the integer complexity code from SelectClipRgn, so it must not be selected back or
